RunStages serves two kinds of line through one function. Whether the Aozora notation applies depends on a nullable TParaState pointer that the function tests three times, and a line without the notation still has to supply a TAozoraLine that is never filled. FinishParagraph likewise mixes the paragraph state with the choice of line break. Give lines with the notation and lines without it a readable sequence of their own, keep the shared stages in one place, and separate paragraph handling from line-break handling. The output and the carried state must stay exactly the same.

RunStages is really two procedures folded into one. Its parameter aozora is a TParaState pointer, and whether it is null decides whether the line is treated with the Aozora notation. The function tests that pointer before ReplaceNamedCharacters, before P_NestElements, and before ApplyAozoraAnnotations. Between those tests lie steps that both kinds of line share, so I have to work out the value of the pointer at each step to know what one kind of line goes through.

The result has the same trouble. RunStages returns a bool that says whether the line goes on to the paragraph logic, and it also fills the reference parameter aozoraLine. StageLine has no use for the second result, so it declares a TAozoraLine called none, passes it with nullptr, and drops it. The reader has to check the body to be sure that nothing writes to none when the pointer is null.

The false return has two meanings as well. It covers a line outside the document modes, which is complete once it is escaped, and a line for which BlockOnly is set, which is complete because it holds layout alone. The second case can arise only with the notation on. In a shared function, however, it looks like something that StageLine might also meet.

FinishParagraph has a milder form of the problem. Its first half updates ParagraphOpen, PreviousLineHadText and ClosedHere, and its second half looks at the tagged text to choose between a br, a div and nothing. The halves meet only in ClosedHere. The function takes a whole TAozoraLine but reads only EndsInBlock from it, so FinishLine passes an empty pair of braces whose meaning I have to look up.

I want each kind of line to read from top to bottom. StageLine escapes the line, composes the dakuten if the ruby notation is on, and runs the shared stages. A new AssembleAozoraLine replaces the named characters, escapes, sets up the nesting, composes the dakuten, reads the annotations, runs the same shared stages and finishes the paragraph. The shared pieces become EscapeLine and TagLine, and neither of them knows about the notation.

The smaller alternative is to keep RunStages and change its interface, for example to return an optional TAozoraLine. That removes the dummy variable, but the three tests on the pointer remain, and they are what makes the order hard to follow. A table of stages would be the larger alternative. It suits these stages badly, because they take different arguments and one of them can end the line early.

The cut between EscapeLine and TagLine follows from where the two kinds of line differ. Everything from ApplyRuleLines to IndentLeadingSpaces is the same for both, so that block stays as it stands and becomes the body of TagLine. The steps between escaping and the rule lines are where the notation intervenes, and those are written out in each caller. The price is that ComposeDakuten is called in two places, which I accept because the condition differs.

In StageLine that condition stays RubyNotationOn(settings). In AssembleAozoraLine it disappears, because RubyNotationOn is true whenever AozoraNotation is set, and AssembleLine reaches the new function only with that setting on. I keep the RubyNotationOn test in StageLine rather than reading settings.RubyNotation directly. A caller that used StageLine with the notation set would otherwise lose its dakuten.

The order of calls with the notation on needs care. ReplaceNamedCharacters works on the raw text, so it must come before escaping, and it must run even in LineBreaksOnly mode, as it does today. P_NestElements must come only after the mode check. The BlockOnly case must still call F_strGetIncTag before it returns, because putting the tagged text together is what brings state.Nesting up to date. It must also skip the paragraph logic, so ParagraphOpen and PreviousLineHadText keep their values.

FinishParagraph becomes a short function over TagParagraph and TagLineBreak. TagParagraph resets ClosedHere and then makes the same transitions as before. TagLineBreak runs only when ClosedHere is false, and it takes the mode and a plain bool for EndsInBlock. I test that bool first in the AllTags branch. The other two conditions only read the tagged text, so their order has no effect. The final F_strGetIncTag stays in FinishParagraph, after both parts.

Four places append a tag behind the last character: the fragment's br, the closing p, the br of AllTags and the closing div. One of them spells out the position as the size of strHtml plus one, and the other three go through the lambda atEnd. A small AppendTag covers all four. The size is read at the time of each call, as it is now, so a tag added earlier cannot make the position stale.

Take the raw line abc in AllTags mode with a fresh state, no notation and no rule that matches. At present RunStages returns true with a null pointer, and FinishParagraph puts a p at position 1 and a br at position 4, which gives <p>abc<br> and sets ParagraphOpen to 1. Under the new lines StageLine returns true, TagParagraph adds the p, and TagLineBreak adds the br at position 4, so text and state are the same. For the raw line a<b in LineBreaksOnly mode, the plain text a&lt;b has 6 bytes, so the br goes to position 7 and the result is a&lt;b<br>. StageLine returns false both before and after.

Now take ［＃改ページ］ with the notation on, in AllTags mode, while a paragraph is open. RunStages sees BlockOnly, assembles the text and returns false, so FinishParagraph never runs. AssembleAozoraLine returns at the same point after the same call. No br is added, and PreviousLineHadText still describes the line before. The six public functions keep their signatures, which matters because the converter calls AssembleLine while the parallel stages call StageLine and IsBlankLine directly.

Tests should pin the results rather than the new helpers. Useful cases are a LineBreaksOnly line with and without the notation, a BlockOnly line between two lines of text with the paragraph fields checked after it, and a line with EndsInBlock set that gets no br. A blank line that closes a paragraph should get </p> and neither a br nor a div. Comparing StageLine followed by FinishLine with AssembleLine on the same input, with the notation off, would guard the agreement between the two routes.

@@ -69,36 +69,25 @@
 
 namespace {
 
-// The stages in their order, up to the paragraph logic. aozora is the conversion's state when the
-// Aozora notation is on, whose annotations need the page's nesting and open blocks before the
-// other stages run; null otherwise, when nothing here depends on the lines before. True when the
-// line goes on to the paragraph logic.
-bool RunStages(THtmlCnv& line, const TStrInfo& settings, TPlatform& platform,
-               const TSjisBridge* bridge, TParaState* aozora, TAozoraLine& aozoraLine) {
-    if (aozora)
-        ReplaceNamedCharacters(line, aozora->Bridge);
+// Puts tag at the end of the line, behind every tag that stands there.
+void AppendTag(THtmlCnv& line, std::string_view tag) {
+    line.P_AddTag(tag, static_cast<int>(line.strHtml.size()) + 1, true);
+}
+
+// Escapes the line and ends a fragment's line with its "<br>". True in the document modes, whose
+// lines go on to the other stages; in any other mode the line is complete.
+bool EscapeLine(THtmlCnv& line, const TStrInfo& settings) {
     line.P_CnvTextToHtmlDangerStr(settings.TabWidth, settings.KanaWidening);
-    const TAddTagMode mode = settings.AddTagMode;
-    if (mode == TAddTagMode::LineBreaksOnly) {
-        line.P_AddTag("<br>", static_cast<int>(line.strHtml.size()) + 1, true);
-        return false;
-    }
-    if (!IsDocumentMode(mode))
-        return false;
-    if (aozora)
-        line.P_NestElements(aozora->Nesting);
-    // Before every stage, so that an emphasis keyword or a ruby's reading sees the voiced kana.
-    if (RubyNotationOn(settings))
-        ComposeDakuten(line);
-    if (aozora) {
-        aozoraLine = ApplyAozoraAnnotations(line, aozora->Aozora);
-        if (aozoraLine.BlockOnly) {
-            // A line of layout alone ("［＃改ページ］") begins no paragraph and breaks no line.
-            line.F_strGetIncTag();
-            return false;
-        }
-    }
-
+    if (settings.AddTagMode == TAddTagMode::LineBreaksOnly)
+        AppendTag(line, "<br>");
+    return IsDocumentMode(settings.AddTagMode);
+}
+
+// The stages that every line of a document goes through, in their order, between escaping (and
+// the Aozora annotations, where they are read) and the paragraph logic. Nothing here depends on
+// the lines before.
+void TagLine(THtmlCnv& line, const TStrInfo& settings, TPlatform& platform,
+             const TSjisBridge* bridge) {
     ApplyRuleLines(line, settings.HolLine);
     for (const TStrong& rule : settings.Strong) {
         // A rule without keywords does nothing; most lines meet three such rules.
@@ -119,17 +108,14 @@
         ApplyRubyNotation(line, bridge);
     if (settings.LeadingSpacesAsStyle)
         IndentLeadingSpaces(line);
-    return true;
-}
-
-// The paragraph and line-break logic, which carries state from line to line.
-void FinishParagraph(THtmlCnv& line, bool blank, const TStrInfo& settings, TParaState& state,
-                     const TAozoraLine& aozora) {
-    const auto atEnd = [&line] { return static_cast<int>(line.strHtml.size()) + 1; };
+}
+
+// Begins a paragraph at the first line with text, ends it at the first blank line after text.
+void TagParagraph(THtmlCnv& line, bool blank, TParaState& state) {
     state.ClosedHere = false;
     if (state.ParagraphOpen == 1) {
         if (state.PreviousLineHadText && blank) {
-            line.P_AddTag("</p>", atEnd(), true);
+            AppendTag(line, "</p>");
             state.ParagraphOpen = 0;
             state.ClosedHere = true;
         }
@@ -138,44 +124,77 @@
         state.ParagraphOpen = 1;
     }
     state.PreviousLineHadText = !blank;
-
-    if (!state.ClosedHere) {
-        const std::string& tagged = line.F_strGetIncTag();
-        if (settings.AddTagMode == TAddTagMode::AllTags) {
-            if (!EndsWith(tagged, "</div>") && tagged.find("<hr") == std::string::npos &&
-                !aozora.EndsInBlock) {
-                line.P_AddTag("<br>", atEnd(), true);
-            }
-        } else if (tagged.find("</span>") != std::string::npos) {
-            line.P_AddTag("<div>", 1, false);
-            line.P_AddTag("</div>", atEnd(), true);
+}
+
+// Sets the line apart from the next one: by "<br>" with all tags, unless a block does so already;
+// without breaks, by a div around a line that holds a span.
+void TagLineBreak(THtmlCnv& line, TAddTagMode mode, bool endsInBlock) {
+    const std::string& tagged = line.F_strGetIncTag();
+    if (mode == TAddTagMode::AllTags) {
+        if (!endsInBlock && !EndsWith(tagged, "</div>") &&
+            tagged.find("<hr") == std::string::npos) {
+            AppendTag(line, "<br>");
         }
-    }
+    } else if (tagged.find("</span>") != std::string::npos) {
+        line.P_AddTag("<div>", 1, false);
+        AppendTag(line, "</div>");
+    }
+}
+
+// The paragraph and line-break logic, which carries state from line to line. endsInBlock: an
+// Aozora annotation made the line end with a block's end.
+void FinishParagraph(THtmlCnv& line, bool blank, const TStrInfo& settings, TParaState& state,
+                     bool endsInBlock) {
+    TagParagraph(line, blank, state);
+    if (!state.ClosedHere)
+        TagLineBreak(line, settings.AddTagMode, endsInBlock);
     line.F_strGetIncTag();  // brings state.Nesting up to the line's end
+}
+
+// AssembleLine with the Aozora notation on, whose annotations need the page's nesting and open
+// blocks before the other stages run: such lines are assembled one after the other.
+void AssembleAozoraLine(THtmlCnv& line, std::string_view rawLine, const TStrInfo& settings,
+                        TParaState& state, TPlatform& platform, const TSjisBridge* bridge) {
+    ReplaceNamedCharacters(line, state.Bridge);
+    if (!EscapeLine(line, settings))
+        return;
+    line.P_NestElements(state.Nesting);
+    ComposeDakuten(line);  // the notation implies the ruby notation; see StageLine for the place
+    const TAozoraLine aozora = ApplyAozoraAnnotations(line, state.Aozora);
+    if (aozora.BlockOnly) {
+        // A line of layout alone ("［＃改ページ］") begins no paragraph and breaks no line.
+        line.F_strGetIncTag();
+        return;
+    }
+    TagLine(line, settings, platform, bridge);
+    FinishParagraph(line, IsBlankLine(rawLine), settings, state, aozora.EndsInBlock);
 }
 
 }  // namespace
 
 void AssembleLine(THtmlCnv& line, std::string_view rawLine, const TStrInfo& settings,
                   TParaState& state, TPlatform& platform, const TSjisBridge* bridge) {
-    if (!settings.AozoraNotation) {
-        if (StageLine(line, settings, platform, bridge))
-            FinishLine(line, IsBlankLine(rawLine), settings, state);
-        return;
-    }
-    TAozoraLine aozora;
-    if (RunStages(line, settings, platform, bridge, &state, aozora))
-        FinishParagraph(line, IsBlankLine(rawLine), settings, state, aozora);
+    if (settings.AozoraNotation) {
+        AssembleAozoraLine(line, rawLine, settings, state, platform, bridge);
+        return;
+    }
+    if (StageLine(line, settings, platform, bridge))
+        FinishLine(line, IsBlankLine(rawLine), settings, state);
 }
 
 bool StageLine(THtmlCnv& line, const TStrInfo& settings, TPlatform& platform,
                const TSjisBridge* bridge) {
-    TAozoraLine none;
-    return RunStages(line, settings, platform, bridge, nullptr, none);
+    if (!EscapeLine(line, settings))
+        return false;
+    // Before every stage, so that an emphasis keyword or a ruby's reading sees the voiced kana.
+    if (RubyNotationOn(settings))
+        ComposeDakuten(line);
+    TagLine(line, settings, platform, bridge);
+    return true;
 }
 
 void FinishLine(THtmlCnv& line, bool blank, const TStrInfo& settings, TParaState& state) {
     // No stage before this assembled the line, so the nesting may begin here.
     line.P_NestElements(state.Nesting);
-    FinishParagraph(line, blank, settings, state, {});
-}
+    FinishParagraph(line, blank, settings, state, false);
+}
